A control envelope whose members hold the wrong kind of value, such as a text "TransactionId" or an "ORVANE" header that is a string, fails with the JSON library's own exception instead of ControlFormatError, so no protocol reason is available to answer with. Each such member should be refused with a ControlFormatError that names the member and the kind found. Boolean or fractional transaction ids, and "Request" or "Response" parts that are neither object nor null, should be refused too. Format errors should also stop carrying an unrelated errno. Well-formed envelopes must read and write as today.

The class has one exception type for an envelope that breaks the protocol, ControlFormatError, and its Reason() exists so that the bare message can be sent back as an answer. Read throws it for a missing header, a wrong version and an unknown control type. Every other defect in the header is left to jsoncpp, whose accessors throw Json::LogicError when a value cannot be converted. The sender then gets whatever a generic handler makes of it, and the protocol reason is lost.

The cause is that Read calls conversions without looking at the kind first. envelope[kHeader] on a const array throws. A header that is a non-empty string passes the empty() test, because empty() is only true for null and for empty containers, and then header["ProtocolVersion"] throws. asUInt() throws on a string and on a negative number, asString() throws on an object or an array, and asInt64() throws on a string.

A concrete input is a correct request whose "TransactionId" is the string "42". Today isUInt64() is false for it, so Read calls asInt64(), which throws Json::LogicError. With the new reading, the result is a ControlFormatError with the reason "The control is invalid, 'TransactionId' is a string, not a number". A second input is "ProtocolVersion": -1. Today asUInt() throws a range error. Afterwards the existing version text is used, ending in "(-1)".

There are two ways to get there. One is to wrap the body of Read in a catch for Json::Exception and rethrow. That is short, but the library's messages speak of conversions, not of the member at fault, so the answer would still not say what to correct. It would also leave alone the values that jsoncpp converts without complaint. I prefer to check each member before converting it, with one small function per member, so that each rule sits next to its error text.

The error texts give the member's name and the kind of value found, such as "a string" or "an array", and do not repeat the value. The kind is enough to find the mistake. The one exception is a numeric version that uint32_t cannot hold, which is shown in the same place where a wrong version number already appears today.

The version keeps its present results for numbers. A missing or null version still reads as 0 and gives the text with "(0)", and a number that asUInt() accepts is compared exactly as before. isConvertibleTo(Json::uintValue) covers the same numeric range as asUInt(), so it can decide beforehand whether the call is safe. A boolean version, which today turns into 0 or 1 and fails as a wrong version, now fails with the text about its kind.

The control type is similar. A missing type and an unknown name still end in "Invalid control type", because null gives an empty string that matches neither name. Numbers and booleans are turned into text today and fail with that same message, while objects and arrays make asString() throw. All four kinds now get the text that names "ControlType" and what it holds.

The transaction id needs more thought, because Read and PeekTransactionId disagree today. For an id of 1.5, Read truncates to 1, while PeekTransactionId returns false. For true, Read takes 1 and PeekTransactionId again returns false. An id that is silently altered is worse than a refusal, since an answer would go out under a number that the sender never used. I therefore let both use one conversion that accepts 64-bit integers only.

Two existing behaviours of the id must survive. A negative id written by a signed writer keeps its bits, so -1 still reads as 18446744073709551615. An envelope without an id, or with a null one, still reads as 0 in Read, while PeekTransactionId still reports that there is none. The zero default therefore belongs in the function that Read uses and not in the shared conversion. A whole number written as 7.0 also still passes, because isUInt64() accepts an integral double.

The "Request" and "Response" parts are copied today whatever they hold. A string request is accepted and only fails later, for instance when SetTransactionId indexes request by member name and jsoncpp throws far from the cause. Requiring an object moves that failure to the point where the envelope is read. Null stays allowed, because ToJson omits a null part and a null value can still become an object. This is the strictest new rule, so it is worth checking that no sender puts a bare array or text into "Response"; the protocol's answers are probably all objects.

The second weakness is the errno argument. These throw sites pass the current errno, although no system call is involved in reading JSON held in memory. SysException::reason() appends the system error's text when there is one, so a leftover ENOENT could produce "Invalid control type: No such file or directory". sys_exception.h uses 0 for "no system error", and its own NOERR macro does the same. I pass 0 at every format error, so error() is 0 for all of them.

An envelope that is not an object at all, such as the text [1], can reuse the message about the missing 'ORVANE' header, because it is literally true there. Testing isObject() before indexing is enough, and the text that follows the message is produced as it is now. A header that is present but is a string or a non-empty array gets the new text about its kind instead, since calling it missing would mislead.

The member names now appear in the reader, the writer and the error texts. I give them one set of constants, so that an error cannot name a member differently from the way ToJson writes it. The strings themselves do not change, so ToJson produces the same envelope. SetTransactionId uses the same constant, since it writes the id into the request under that same name. PeekTransactionId keeps its signature, its results and its habit of leaving id untouched on failure, so the dispatcher can go on using it as it does.

Tests should go through each header member with a wrong kind and expect ControlFormatError with the exact Reason(), plus an array as the whole envelope and a string as the header. They should pin that 1.5 and true are refused as ids, that -1 keeps its bits, and that a missing id gives 0. A null "Request" should still be accepted, and a valid envelope should survive reading and ToJson unchanged. One more case should set errno to ENOENT before reading a bad envelope and expect error() to be 0.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kMask = "*********";
+
+// The members of the "ORVANE" header, as the reader, the writer and the error texts name them.
+constexpr const char* kVersionMember = "ProtocolVersion";
+constexpr const char* kTypeMember = "ControlType";
+constexpr const char* kIdMember = "TransactionId";
+constexpr const char* kRequestMember = "Request";
+constexpr const char* kResponseMember = "Response";
 
 void maskInPlace(Json::Value& value) {
   if (value.isObject()) {
@@ -39,6 +46,102 @@
 std::string styled(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   return Json::writeString(builder, value) + "\n";
+}
+
+// The kind of a JSON value, for an error text.
+const char* kindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+std::string wrongKind(const char* member, const Json::Value& found, const char* wanted) {
+  return std::string("The control is invalid, '") + member + "' is " + kindName(found) +
+         ", not " + wanted;
+}
+
+// The readers of the header's members. Each checks the kind of its member before converting
+// it, so that a wrong one is a ControlFormatError and not the JSON library's exception. No
+// system call is involved: the errors carry no errno value.
+
+// A missing version reads as 0, which is no valid one.
+uint32_t readProtocolVersion(const Json::Value& header) {
+  const Json::Value& member = header[kVersionMember];
+  if (!member.isNull() && !member.isNumeric()) {
+    throw ControlFormatError(wrongKind(kVersionMember, member, "a number"), __FILE__, __LINE__,
+                             0);
+  }
+  const bool fits = member.isConvertibleTo(Json::uintValue);
+  const uint32_t version = fits ? member.asUInt() : 0;
+  if (!fits || version != SkiffenControl::kProtocolVersion) {
+    const std::string shown = fits ? std::to_string(version) : member.asString();
+    throw ControlFormatError(
+        "Invalid ORVANE protocol version in control header (" + shown + ")",
+        __FILE__, __LINE__, 0);
+  }
+  return version;
+}
+
+// The name as written; empty when the header has none.
+std::string readControlTypeName(const Json::Value& header) {
+  const Json::Value& member = header[kTypeMember];
+  if (!member.isNull() && !member.isString()) {
+    throw ControlFormatError(wrongKind(kTypeMember, member, "a string"), __FILE__, __LINE__, 0);
+  }
+  return member.asString();
+}
+
+// Ids are unsigned 64-bit; a negative one (written by a signed writer) keeps its bits. False,
+// and id untouched, when the member holds no 64-bit integer.
+bool toTransactionId(const Json::Value& member, uint64_t& id) {
+  if (member.isUInt64()) {
+    id = member.asUInt64();
+    return true;
+  }
+  if (member.isInt64()) {
+    id = static_cast<uint64_t>(member.asInt64());
+    return true;
+  }
+  return false;
+}
+
+// A missing id reads as 0.
+uint64_t readTransactionId(const Json::Value& header) {
+  const Json::Value& member = header[kIdMember];
+  uint64_t id = 0;
+  if (!member.isNull() && !toTransactionId(member, id)) {
+    const std::string reason =
+        member.isNumeric()
+            ? std::string("The control is invalid, '") + kIdMember + "' is no 64-bit integer"
+            : wrongKind(kIdMember, member, "a number");
+    throw ControlFormatError(reason, __FILE__, __LINE__, 0);
+  }
+  return id;
+}
+
+// Copies the request or response part, an object or null; part stays as it is when the header
+// has no such member.
+void readPart(const Json::Value& header, const char* name, Json::Value& part) {
+  if (!header.isMember(name)) return;
+  const Json::Value& member = header[name];
+  if (!member.isNull() && !member.isObject()) {
+    throw ControlFormatError(wrongKind(name, member, "an object"), __FILE__, __LINE__, 0);
+  }
+  part = member;
 }
 
 }  // namespace
@@ -58,7 +161,7 @@
   std::string errors;
   if (!core::readJson(text, envelope, errors)) {
     throw ControlFormatError("Unable to parse json control object - " + MaskedRawText(text),
-                             __FILE__, __LINE__, errno);
+                             __FILE__, __LINE__, 0);
   }
   Read(envelope, &text);
 }
@@ -75,70 +178,57 @@
   request = Json::Value(Json::objectValue);
   response = Json::Value(Json::objectValue);
 
-  const Json::Value& header = envelope[kHeader];
-  if (header.empty()) {
+  // An envelope that is no object has no members, so no header either.
+  if (!envelope.isObject() || envelope[kHeader].empty()) {
     const std::string shown = sourceText ? MaskedRawText(*sourceText) : MaskedText(envelope);
     throw ControlFormatError(
         std::string("The control is invalid, the 'ORVANE' header is missing") + "\n" + shown,
-        __FILE__, __LINE__, errno);
-  }
-
-  const uint32_t version = header["ProtocolVersion"].asUInt();
-  if (version != kProtocolVersion) {
-    throw ControlFormatError(
-        "Invalid ORVANE protocol version in control header (" + std::to_string(version) + ")",
-        __FILE__, __LINE__, errno);
-  }
-  protocolVersion = version;
-
-  const std::string type = header["ControlType"].asString();
+        __FILE__, __LINE__, 0);
+  }
+  const Json::Value& header = envelope[kHeader];
+  if (!header.isObject()) {
+    throw ControlFormatError(wrongKind(kHeader, header, "an object"), __FILE__, __LINE__, 0);
+  }
+
+  protocolVersion = readProtocolVersion(header);
+
+  const std::string type = readControlTypeName(header);
   if (type == controlTypeNames[kRequest]) {
     controlType = kRequest;
   } else if (type == controlTypeNames[kResponse]) {
     controlType = kResponse;
   } else {
-    throw ControlFormatError("Invalid control type", __FILE__, __LINE__, errno);
-  }
-
-  // Ids are unsigned 64-bit; a negative one (written by a signed writer) keeps its bits.
-  const Json::Value& id = header["TransactionId"];
-  transactionId = id.isUInt64() ? id.asUInt64() : static_cast<uint64_t>(id.asInt64());
-
-  if (header.isMember("Request")) request = header["Request"];
-  if (header.isMember("Response")) response = header["Response"];
+    throw ControlFormatError("Invalid control type", __FILE__, __LINE__, 0);
+  }
+
+  transactionId = readTransactionId(header);
+  readPart(header, kRequestMember, request);
+  readPart(header, kResponseMember, response);
 }
 
 Json::Value SkiffenControl::ToJson() const {
   Json::Value envelope(Json::objectValue);
   Json::Value& header = envelope[kHeader];
-  header["ProtocolVersion"] = Json::UInt(protocolVersion);
-  header["TransactionId"] = Json::UInt64(transactionId);
+  header[kVersionMember] = Json::UInt(protocolVersion);
+  header[kIdMember] = Json::UInt64(transactionId);
   const int32_t index =
       (controlType >= kRequest && controlType <= kInvalid) ? controlType : kInvalid;
-  header["ControlType"] = controlTypeNames[index];
-  if (!request.isNull()) header["Request"] = request;
-  if (!response.isNull()) header["Response"] = response;
+  header[kTypeMember] = controlTypeNames[index];
+  if (!request.isNull()) header[kRequestMember] = request;
+  if (!response.isNull()) header[kResponseMember] = response;
   return envelope;
 }
 
 void SkiffenControl::SetTransactionId(uint64_t id) {
   transactionId = id;
-  request["TransactionId"] = Json::UInt64(id);
+  request[kIdMember] = Json::UInt64(id);
 }
 
 bool SkiffenControl::PeekTransactionId(const Json::Value& envelope, uint64_t& id) {
   if (!envelope.isObject()) return false;
   const Json::Value& header = envelope[kHeader];
   if (!header.isObject()) return false;
-  const Json::Value& value = header["TransactionId"];
-  if (value.isUInt64()) {
-    id = value.asUInt64();
-  } else if (value.isInt64()) {
-    id = static_cast<uint64_t>(value.asInt64());
-  } else {
-    return false;
-  }
-  return true;
+  return toTransactionId(header[kIdMember], id);
 }
 
 std::string SkiffenControl::MaskedText(const Json::Value& value) {
